When CALC_FAIL names the running program but the rest of the setting is wrong, the mistake passes silently. An unknown CALL or ERROR, or a missing field, is ignored, and a mistyped FIRST or COUNT is read as some other number. A fault test can then pass although no call failed, or the wrong one did. A setting that names the program but does not follow the documented form should stop that program at its first intercepted call, with a line on stderr saying which field is at fault. Well-formed settings, and settings for other programs, must work as they do today.

The job of this code is to make a chosen call fail so that a test can see how the program copes. That only has value if the fault really happens. Today readSetting treats a setting it does not understand much like no setting at all, so a typo in a test turns into a run without the fault, and a test that expects the program to survive has no reason to complain.

The present code loses mistakes in three ways. A missing field makes afterColon return nullptr, and readSetting then returns quietly. An unknown ERROR gives 0 and also returns quietly. An unknown CALL becomes Call::None, and parsing carries on as if that were a proper answer; a Call::None aim probably matches no intercepted call, so nothing fails there either.

The numbers are worse, because they can go wrong without looking wrong. FIRST and COUNT go through strtoul with a null end pointer, so whatever follows the leading digits is dropped. Take a program called calc and the setting calc:alloc:1O:1:ENOMEM, where the second character of FIRST is the letter O. The present lines read FIRST as 1, so the setting aims at the first allocation instead of the tenth. With x in place of 1O, strtoul gives 0, and 0 is the documented value for failing none. A FIRST of -1 wraps to the largest unsigned long, which no run will reach.

I want each of these to end the program visibly. A helper, refuse, writes one line to stderr naming the field and then calls std::abort. It uses write directly instead of stdio, because this code runs inside malloc and reading the setting is documented to allocate nothing. The flag aim.read is already set before any parsing starts, so even an intercepted call on the way out would not start the parsing again.

I considered _exit with a special status and decided against it. Many fault tests probably expect the program to report an error and exit with a nonzero status, and one that checks only for nonzero would accept the refusal as the expected outcome. Death by SIGABRT is much harder to mistake for orderly error handling. Printing a warning and running on has the same weakness, since a test that does not look at stderr would still pass.

For the numbers I add a small function, number, that counts the leading digits with strspn and refuses the field unless there is at least one digit and the field ends right after them. Checking errno after strtoul would be the other obvious route, but that means setting errno to 0 first, and the first successful malloc of a program should not clear the caller's errno. The digit check needs none of that. It also rejects signs and leading blanks, which strtoul accepts. A number too large for unsigned long still saturates in strtoul, which is harmless: as FIRST it is never reached, and as COUNT it amounts to every later call.

With the new lines, calc:alloc:1O:1:ENOMEM finds one digit followed by O, writes "CALC_FAIL: bad or missing FIRST" and aborts. The setting calc:aloc:3:1:ENOMEM is refused for CALL. The setting calc:alloc:5 has a good FIRST, because the end of the string also ends a field, and is then refused for COUNT, which is the field actually missing. By contrast, calc:alloc:10:1:ENOMEM still gives first 10, count 1 and ENOMEM, and "all" is still recognised before number is asked.

Two boundaries need care. The environment is probably inherited by other programs that a test starts, so the early return for an unset CALC_FAIL or for another program's name has to stay silent; only after the name matches does the rest get judged. A misspelt program name therefore still looks like a setting for someone else, which is why the task speaks only of settings that name the program. At the other end, field accepts a colon after ERROR, so ENOMEM:extra passes today. The documented form has no sixth field, so I refuse that as a bad ERROR too.

The zero cases must survive. FIRST 0 is the way to count without failing anything, and COUNT 0 turns the failing off through the existing assignment to aim.first. Both are plain digits and pass number unchanged. The header comment needs to describe the refusal, and the comment above field, which speaks of the place after the colon, should now describe field alone, since afterColon no longer returns nullptr.

A test should run a small program with one bad setting per field, plus a missing and an extra field, and check for SIGABRT and for the field name on stderr. It should also check that a malformed setting for a different program name leaves the run untouched, and that FIRST 0 with a valid ERROR still runs to the end.

@@ -12,6 +12,10 @@
 //            0 fails none, for counting
 //     COUNT  how many fail from there on, or "all" for every later one (memory run out for good)
 //     ERROR  the errno of a failed call: ENOMEM, EIO or EAGAIN
+//   A setting that names the program but is not of this form (a field missing, unknown or left
+//   over, a number with anything but decimal digits in it) aborts the program at its first
+//   call that comes here, with a line on stderr naming the field. A setting for another
+//   program is not looked at any further.
 //   CALC_FAIL_LOG=FILE    a line is added for each call made to fail
 //   CALC_FAIL_COUNT=FILE  at a normal end, the number of calls of that kind made is written to
 //                         FILE (by the process that reaches it first)
@@ -49,38 +53,54 @@
 
 Aim aim;
 
-// The next field of a setting and the place after its colon; nullptr when there is none.
+// Ends the program over a malformed setting: run on, it would fail no call or the wrong one, and
+// its test could pass without the fault. Aborts, so that no test takes it for an error exit of the
+// program's own; written without stdio, to allocate nothing.
+[[noreturn]] void refuse(const char* what) {
+    const char* const parts[] = {"CALC_FAIL: bad or missing ", what, "\n"};
+    for (const char* part : parts) (void)!write(STDERR_FILENO, part, std::strlen(part));
+    std::abort();
+}
+
+// The end of the field that starts here when it is the one named; nullptr when it is another.
 const char* field(const char* at, const char* name) {
     const std::size_t length = std::strlen(name);
     return std::strncmp(at, name, length) == 0 && (at[length] == ':' || at[length] == '\0') ? at + length : nullptr;
 }
 
-const char* afterColon(const char* at) {
-    const char* colon = at != nullptr ? std::strchr(at, ':') : nullptr;
-    return colon != nullptr ? colon + 1 : nullptr;
+// The place after the next colon, where the field called what starts; refused when there is none.
+const char* afterColon(const char* at, const char* what) {
+    const char* colon = std::strchr(at, ':');
+    if (colon == nullptr) refuse(what);
+    return colon + 1;
+}
+
+// The number in the field that starts here; refused unless the field is decimal digits alone
+// (strtoul by itself would take a sign or blanks before them and anything after them).
+unsigned long number(const char* at, const char* what) {
+    const std::size_t digits = std::strspn(at, "0123456789");
+    if (digits == 0 || (at[digits] != ':' && at[digits] != '\0')) refuse(what);
+    return std::strtoul(at, nullptr, 10);
 }
 
 void readSetting() {
     aim.read = true;
     const char* at = std::getenv("CALC_FAIL");
     if (at == nullptr || field(at, program_invocation_short_name) == nullptr) return;
-    at = afterColon(at);
-    if (at == nullptr) return;
+    at = afterColon(at, "CALL");
     const Call call = field(at, "alloc") != nullptr ? Call::Alloc : field(at, "restore") != nullptr ? Call::Restore : Call::None;
-    at = afterColon(at);
-    if (at == nullptr) return;
-    const unsigned long first = std::strtoul(at, nullptr, 10);
-    at = afterColon(at);
-    if (at == nullptr) return;
+    if (call == Call::None) refuse("CALL");
+    at = afterColon(at, "FIRST");
+    const unsigned long first = number(at, "FIRST");
+    at = afterColon(at, "COUNT");
     const bool all = field(at, "all") != nullptr;
-    const unsigned long count = all ? 0 : std::strtoul(at, nullptr, 10);
-    at = afterColon(at);
-    if (at == nullptr) return;
+    const unsigned long count = all ? 0 : number(at, "COUNT");
+    at = afterColon(at, "ERROR");
     const int error = field(at, "ENOMEM") != nullptr ? ENOMEM
                       : field(at, "EIO") != nullptr  ? EIO
                       : field(at, "EAGAIN") != nullptr ? EAGAIN
                                                        : 0;
-    if (error == 0) return;
+    if (error == 0 || std::strchr(at, ':') != nullptr) refuse("ERROR");  // it is the last field
     aim.call = call;
     aim.first = all || count > 0 ? first : 0;
     aim.count = count;
